Two of the scaled decoding tests each compare the stored bitmap's width and height in separate checks, so one wrong scale shows up as two unrelated failures. Have each test state the expected size as a single fact, checking as strictly as today.

The loop over the cases and the EXIF test both end in the same way. After ASSERT_TRUE(decoded), each reads decoded->image->width() and decoded->image->height() in two EXPECT_EQ lines. What these tests care about is which bitmap the decoder produced, and that is a pair of numbers. Splitting the pair repeats the access path and scatters one mistake over two failure messages, each of which shows only one side.

I want one small function in the anonymous namespace that takes an ImageCodec::Decoded and returns both sides, so that each test makes a single comparison. CGSize looks like the obvious return type, since it has operator==. However, it holds doubles and its header declares no stream output, so GoogleTest would print a mismatch as raw bytes. A std::pair of size_t keeps the integer type that CGImage returns, and GoogleTest prints it as two readable numbers. I also prefer returning a value to putting the EXPECT_EQ inside a helper, because the failure then still points at the line of the test that made the claim.

Take the EXIF test, which expects 150 x 225. If the decoder returned 225 x 150, the present lines would report 225 against 150 and then, separately, 150 against 225. With the pair there is one failure showing (225, 150) against (150, 225), which makes the exchanged sides obvious. In the loop, a case that expects 250 x 200 but gets 125 x 100 likewise fails once with both sizes, still under its SCOPED_TRACE. When the sizes match, both forms pass.

Pair equality requires both members to match, so a bitmap with only one wrong side still fails. The ASSERT_TRUE(decoded) checks have to stay ahead of the comparison, because the function takes a dereferenced optional. The orientation check stays separate, since the size is that of the bitmap as stored, and the helper's comment should say so. std::pair needs no new include: FileManager.h already brings in <utility> through Result.h.

@@ -14,6 +14,14 @@
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
     return *FileManager::defaultManager().readFile(path, 64u << 20);
+}
+
+// Width and height in pixels.
+using PixelSize = std::pair<size_t, size_t>;
+
+// The size of the bitmap as stored, not as its orientation shows it.
+PixelSize storedSize(const ImageCodec::Decoded& decoded) {
+    return {decoded.image->width(), decoded.image->height()};
 }
 
 } // namespace
@@ -40,8 +48,7 @@
                      << c.box.width << (c.mode == ImageFitMode::AspectFill ? " fill" : " fit"));
         const auto decoded = ScaledImageDecoder::decode(jpeg, c.box, c.mode);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->image->width(), c.width);
-        EXPECT_EQ(decoded->image->height(), c.height);
+        EXPECT_EQ(storedSize(*decoded), PixelSize(c.width, c.height));
     }
 }
 
@@ -52,8 +59,7 @@
         fileBytes(test_data::path("exif-orientation/Landscape_6.jpg")), {225, 225}, ImageFitMode::AspectFit);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->orientation, UIImageOrientation::Right);
-    EXPECT_EQ(decoded->image->width(), 150u);
-    EXPECT_EQ(decoded->image->height(), 225u);
+    EXPECT_EQ(storedSize(*decoded), PixelSize(150, 225));
 }
 
 // The 1/8 decode averages each 8 x 8 block, so a fine pattern fades to its mean.
